The digest checks compare each changed history with a single base history, so two changed histories that wrongly share a digest go unnoticed there. The checks of a run's memory are thin too: a second digest with the same low half is asked about but not remembered beside the first, and the count of names already taken is not exercised. Please have the tests compare all the table's histories with one another, and cover a run that remembers several histories, a fresh run that knows none of them, the taken-names count, and ids given without any names. A digest mix-up would make a pass skip the wrong part.

DiffersWheneverTheHistoriesDiffer promises more than it checks. It builds base, walks a table of changed histories, and expects digestOf(c.other) to differ from digestOf(base). Each row is therefore measured against one fixed point. If two rows had the same digest as each other, but not the digest of base, every expectation in the loop would still pass.

One row shows the gap in its own label. "an empty name in place of an unreadable one" holds ids 1 and 2 with the names "Extrude1" and "", and the next row has std::nullopt where that one has the empty string. The label speaks of an empty name against an unreadable one, but the loop compares both rows only with base, whose second name is "Sketch1". Suppose digestHistory encoded std::nullopt as an empty string. Both rows would still differ from base, and this loop would report nothing. With pairwise comparison the two rows meet, their digests are equal, and EXPECT_NE fails with both labels in the message.

This matters because of how a run uses the digest. RunMemory keeps digests rather than histories, and a later pass that finds a digest the run has left behind leaves that part alone. Two different histories with one digest would mean a part that is silently not translated. The property to pin down is therefore that any two different histories differ in their digests, and being different from one chosen history is only a small piece of that.

I could write further EXPECT_NE lines for the pairs that look risky, but then somebody has to guess which pairs those are, and each new row raises the question again. Comparing all pairs in a double loop needs no such choice, and the table is small enough that the cost is negligible. The base history becomes the first row, so every comparison made today is still made. The check that an equal history built separately gives an equal digest stays as well, now against that first row. The one obligation on the table is that no two rows hold the same ids and names; a comment says so, and a duplicate row would fail at once.

Three more rows are worth having now that rows meet each other. The first swaps the names while the ids stay 1 and 2, which separates the order of names from the order of whole entries. The second puts all the bytes into the first name, as "Extrude1Sketch1" followed by an empty name, so the concatenated bytes equal those of the first row and only the boundary moves. The third makes the first name unreadable instead of the second, so the position of the std::nullopt has to count.

The same histories are useful for RunMemory, so I want them in a helper that both tests can call instead of a local array. In the new run test I remember the histories one at a time, and after each step I ask about all of them: those told so far must be known and the rest must not. After the first step only the first history may be recognised, and after the last step every one must be. A second RunMemory must then recognise none of them, because nothing is meant to outlive the run.

The existing run test already builds sameLow, a digest with the low half of renamed and a different high half, but it only asks whether the run knows it. RunMemory hashes a digest by its low half, so these two collide in the set. Remembering sameLow as well and then asking about both shows that colliding digests live side by side, and that the second insertion neither is dropped nor displaces the first.

The counters need one more case. The run test counts two names that are not writable and expects 2, but it does not touch namesTaken, which differs in that countNamesTaken takes an amount. Starting from 0, calls with 3 and then 2 must give 5. An implementation that overwrote the total would give 2, and one that counted calls would also give 2. I also ask for namesNotWritable again afterwards, which must still be 2, so the two totals cannot be mixed up unnoticed.

The last edge is ids that come with no names at all. The present check passes the single name "a" for ids 7 and 8 and expects the missing one to count as unreadable. An empty list of names should follow the same rule, so ids 7 and 8 without names must equal the same ids with two std::nullopt entries. I leave out a list with more names than ids, because what digestHistory should do there is not settled by anything I know, and a test should not invent the answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,16 @@
 
 HistoryDigest digestOf(const History& history) { return digestHistory(history.ids, history.names); }
 
-TEST(HistoryDigest, DiffersWheneverTheHistoriesDiffer)
+struct NamedHistory {
+    const char* what;
+    History history;
+};
+
+// Histories of which no two have the same ids and names.
+std::vector<NamedHistory> distinctHistories()
 {
-    const History base{{1, 2}, {"Extrude1", "Sketch1"}};
-    const struct {
-        const char* what;
-        History other;
-    } cases[] = {
+    return {
+        {"the first history", {{1, 2}, {"Extrude1", "Sketch1"}}},
         {"a name changed", {{1, 2}, {"Extrude1", "Sketch2"}}},
         {"an id changed", {{1, 3}, {"Extrude1", "Sketch1"}}},
         {"the entries in another order", {{2, 1}, {"Sketch1", "Extrude1"}}},
@@ -34,10 +38,20 @@
         {"an empty name in place of an unreadable one", {{1, 2}, {"Extrude1", ""}}},
         {"an unreadable name", {{1, 2}, {"Extrude1", std::nullopt}}},
         {"a negative id with the same low bytes", {{1, -65534}, {"Extrude1", "Sketch1"}}},
+        {"the names in another order", {{1, 2}, {"Sketch1", "Extrude1"}}},
+        {"all the bytes in the first name", {{1, 2}, {"Extrude1Sketch1", ""}}},
+        {"the first name unreadable", {{1, 2}, {std::nullopt, "Sketch1"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(digestOf(c.other), digestOf(base)) << c.what;
-    EXPECT_EQ(digestOf(History{{1, 2}, {"Extrude1", "Sketch1"}}), digestOf(base));
+}
+
+TEST(HistoryDigest, DiffersWheneverTheHistoriesDiffer)
+{
+    const std::vector<NamedHistory> histories = distinctHistories();
+    for (size_t i = 0; i < histories.size(); ++i)
+        for (size_t j = i + 1; j < histories.size(); ++j)
+            EXPECT_NE(digestOf(histories[i].history), digestOf(histories[j].history))
+                << histories[i].what << " / " << histories[j].what;
+    EXPECT_EQ(digestOf(History{{1, 2}, {"Extrude1", "Sketch1"}}), digestOf(histories.front().history));
 }
 
 TEST(HistoryDigest, AnEmptyHistoryAndAnEmptyNameAreNotTheSame)
@@ -50,6 +64,8 @@
 {
     EXPECT_EQ(digestHistory(std::vector<int32_t>{7, 8}, std::vector<std::optional<std::string>>{"a"}),
               digestOf(History{{7, 8}, {"a", std::nullopt}}));
+    EXPECT_EQ(digestHistory(std::vector<int32_t>{7, 8}, std::vector<std::optional<std::string>>{}),
+              digestOf(History{{7, 8}, {std::nullopt, std::nullopt}}));
 }
 
 TEST(RunMemory, RemembersWhatItWasToldAndCountsTheNamesLeft)
@@ -64,11 +80,36 @@
     // Digests whose low halves meet are still told apart.
     const HistoryDigest sameLow{renamed.high + 1, renamed.low};
     EXPECT_FALSE(run.leftBehind(sameLow));
+    run.rememberLeftBehind(sameLow);
+    EXPECT_TRUE(run.leftBehind(sameLow));
+    EXPECT_TRUE(run.leftBehind(renamed));
 
     EXPECT_EQ(run.namesNotWritable(), 0u);
     run.countNameNotWritable();
     run.countNameNotWritable();
     EXPECT_EQ(run.namesNotWritable(), 2u);
+
+    EXPECT_EQ(run.namesTaken(), 0u);
+    run.countNamesTaken(3);
+    run.countNamesTaken(2);
+    EXPECT_EQ(run.namesTaken(), 5u);
+    EXPECT_EQ(run.namesNotWritable(), 2u);
+}
+
+TEST(RunMemory, KnowsEachHistoryOnlyOnceItIsLeftBehind)
+{
+    const std::vector<NamedHistory> histories = distinctHistories();
+    RunMemory run;
+    for (size_t told = 0; told < histories.size(); ++told) {
+        run.rememberLeftBehind(digestOf(histories[told].history));
+        for (size_t i = 0; i < histories.size(); ++i)
+            EXPECT_EQ(run.leftBehind(digestOf(histories[i].history)), i <= told)
+                << histories[i].what << ", told up to: " << histories[told].what;
+    }
+    // Another run starts out knowing none of them.
+    RunMemory next;
+    for (const auto& h : histories)
+        EXPECT_FALSE(next.leftBehind(digestOf(h.history))) << h.what;
 }
 
 } // namespace
